When a data-set file has a bad number or a bad label bracket somewhere in its rows, the failure says what is wrong but not where. In a file of many thousand rows that leaves the user searching by hand. The message should also name the row, and which value or label bracket in that row was being read. The existing wording should stay at the front.

The row loop in `ReadRows` calls `ReadDatum` for each number of the four groups and then `ReadLabels` for each table that has labels. A `FileTools::Error` raised by either call leaves the loop untouched. At that moment the loop knows the row index `r` and which group it is filling, but none of that reaches the message. The inner loops also run over the values themselves, so the column within the group is not even counted.

I want to add the place where it is known, which is this loop. Passing the row and column down into `ReadDatum` would spread bookkeeping into a function that only needs the tools, the stream and the block name, and `ReadLabels` is a public member whose signature I cannot change here. A single `try` around the reads of one row covers both calls. The loop keeps two small variables, the name of the part being read and the column within it. The catch builds the text only after a failure, so a good file pays for little more than a counter. The existing message stays in front and the place follows in parentheses, so anything that looks for the start of the text still finds it. The new error carries the same stream pointer as the one it replaces.

Take a layout with two inputs and one expected output, ten rows, and the word `abc` as the second number of the third row. Today the reader's message, call it M, comes out as plain M. With the change it is M followed by ` (input 2 of row 3 of the 10 being read)`. If the fifth row of a ten-row labelled table has a malformed bracket for its expected labels, the suffix is ` (expected labels of row 5 of the 10 being read)`, without a column number, because a bracket is read as a whole.

The wording "of the 10 being read" is deliberate. `LoadDataSetChunk` probably comes through the same function with its own row count, and then row 1 is the first row of the chunk, not of the file. Saying "being read" is true for both a whole load and a chunk. The place is also counted in numbers, not in text lines: if a line lacks a value, the next line's first number fills the gap, and the failure names the position where reading actually stopped. I leave `AppendRow` outside the `try`, since a failure there is not about the text of the file. Exceptions of other types pass through as before.

A test should pin the suffix for a bad input, for a bad value in a later group such as the generated outputs, and for a bad label bracket, and check that the old message still comes first. A chunk that starts past the first row is worth a case too, so that the relative counting is fixed. Any existing test that compares one of these messages in full still has to be checked.

@@ -224,6 +224,19 @@
     to->AppendRow(from->InputSlot(slot), from->OutputSlot(slot), from->GetLabels(slot));
 }
 
+// The failure `e` with its place after its message: the part of the row that
+// was being read, its column (from 1; 0 for a label bracket) and the row (from
+// 1, among the `rows` being read, which may be a chunk of the file).
+FileTools::Error AtRow(const FileTools::Error &e, const char *part, size_t column, int32_t row,
+                       int32_t rows) {
+  std::string place = part;
+  if (column > 0)
+    place += ' ' + std::to_string(column);
+  return FileTools::Error(e.GetMessage() + " (" + place + " of row " + std::to_string(row) +
+                              " of the " + std::to_string(rows) + " being read)",
+                          e.GetStream());
+}
+
 // Reads `rows` rows into new tables of `rows` row slots. A file of known size
 // is checked first and read into tables of the full size; a pipe or FIFO is
 // read into pieces, joined once every row has arrived.
@@ -241,14 +254,30 @@
   std::vector<double> in2(static_cast<size_t>(layout.generated));
   std::vector<double> out2(static_cast<size_t>(layout.errors));
   for (int32_t r = 0, inPiece = 0; r < rows; ++r, ++inPiece) {
-    for (std::vector<double> *group : {&in1, &out1, &in2, &out2})
-      for (double &value : *group)
-        value = ReadDatum(tools, in, blockName);
     std::unique_ptr<TLabelList> labels1, labels2;
-    if (layout.HasFirst() && layout.labels1)
-      labels1 = tools.ReadLabels(in);
-    if (layout.HasSecond() && layout.labels2)
-      labels2 = tools.ReadLabels(in);
+    const char *part = ""; // what is being read, for the message of a failure
+    size_t column = 0;
+    try {
+      for (const auto &[name, group] :
+           {std::pair{"input", &in1}, std::pair{"expected output", &out1},
+            std::pair{"generated output", &in2}, std::pair{"error value", &out2}}) {
+        part = name;
+        column = 0;
+        for (double &value : *group) {
+          ++column;
+          value = ReadDatum(tools, in, blockName);
+        }
+      }
+      column = 0;
+      part = "expected labels";
+      if (layout.HasFirst() && layout.labels1)
+        labels1 = tools.ReadLabels(in);
+      part = "generated labels";
+      if (layout.HasSecond() && layout.labels2)
+        labels2 = tools.ReadLabels(in);
+    } catch (const FileTools::Error &e) {
+      throw AtRow(e, part, column, r + 1, rows);
+    }
     if (inPiece == pieceRows) {
       pieces.emplace_back(layout, std::min(pieceRows, rows - r));
       inPiece = 0;
